Nothing outside the game's code can turn its sound down: the volumes the game asks for go to the sound device exactly as given. Someone running the game or the sandbox wants it quieter as a whole without a rebuild, and with the balance between effects and music kept.

Please let the environment variable `ENGINE_AUDIO_VOLUME`, a whole percent from 0 to 100, scale effects and music alike. The music volume that the service reports should stay the one the game set. Unset or empty means today's behaviour. Any other value should mean full volume, with a warning when the audio service is created.

The service hands volumes to the backend untouched. `PlayOneShot` ends in `backend_->PlayEffect(*clip, volume)`, `PlayMusic` passes its `volume` argument straight on, `SetMusicVolume` stores the value and forwards the same number, and `SetMusicLoop` restarts the stream with `musicVolume_`. There is no factor in any of these calls that stands for the person listening, so the only way to make the whole program quieter from inside is to change every volume the game asks for.

An environment variable suits this service. The declaration of `DefaultSoundFolder` already documents an environment override for the sound folder, so a second setting of that sort follows an existing habit. It also reaches both programs that open a backend, the game session and the sandbox, without either having to pass anything new. A setter on `Audio` would need a new member and a change to every program that wants to offer it, which is more than this need justifies.

The scaling belongs at the calls into the backend and not in the stored state. `musicVolume()` returns `musicVolume_`, and code that reads it back, for a fade for instance, expects the value it set. If I stored the scaled number, a read followed by a write would apply the percentage twice. So `SetMusicVolume` still assigns `musicVolume_ = volume`, and only the value sent to the backend goes through a helper, `HeardVolume`.

I also consider wrapping the backend in an object that scales volumes before forwarding them. That would put the rule in one class, but `recorder()` is documented to return the silent backend's record, and a wrapper would get between it and its callers. Four calls carry a volume, so a free function in an unnamed namespace is smaller and leaves the backend's identity alone.

`SetMusicLoop` is the call that is easy to miss. It does not look like a volume operation, yet it restarts a stream that is not stopped, and the restart carries a volume. If it kept passing `musicVolume_` directly, music turned down to 25 percent would jump back to the game's full level as soon as the loop flag changed. It therefore has to send `HeardVolume(musicVolume_)` like the others.

With the variable at 50, `PlayOneShot("clickSFX", 0.43f)` sends about 0.215 to the backend, where today it sends 0.43. `PlayMusic("theme", 0.2f, true)` sends about 0.1 where it now sends 0.2, so the ratio between the two sounds is preserved. At 0 the commands are still issued, with volume 0. The entry pushed to `effects_` just before the backend call is the same as ever, so a muted run keeps the same playback state as an audible one.

Volumes above 1 need care. The backend interface says that higher effect volumes are heard as 1, so an effect requested at 2 sounds like one requested at 1. Multiplying 2 by 50 percent would give 1, and the setting would have no audible effect on that sound. `HeardVolume` caps the request at 1 before scaling, which gives 0.5. At 100 percent it returns the request unchanged, without the cap, so the backend receives exactly the numbers it receives now, 2 included.

I want the value to be a whole percent because `std::from_chars` reads an integer strictly and regardless of locale, while a fraction read through `std::strtof` depends on the locale's decimal separator. The parser must consume the entire text and accept only 0 to 100. That rejects "50%", "0.5" and "120", and falling back to 100 for these is safer than guessing. An empty variable counts as unset, so it gives full volume with no complaint.

A rejected value should not pass silently, but a warning inside `HeardVolume` would repeat on every sound. The constructor is the better place, since it runs once for each `Audio`. The playback calls read the variable afresh, which is cheap next to starting a sound and avoids a static value that would pin the first setting for the whole process. A program that changes the variable while music plays hears the difference with the next command that carries a volume.

Tests should set the variable, use the silent backend, and compare the volumes in its events for an effect, for a music start, for `SetMusicVolume` and for a loop change, while checking that `musicVolume()` still returns the requested number. Further cases are an effect at 2 with 50 percent, which must record 0.5, and "120" and an empty string, which must both record the requested volume. Such tests have to clear the variable afterwards, because any existing check on recorded volumes assumes that it is unset.

@@ -4,13 +4,16 @@
  * state and then tell the backend. Nothing is read back from the backend: Animate counts down
  * effects and moves the music position from frame time, so it has to run each frame for the
  * reported state to stay current. Clips are shared, so replacing one in the map leaves those in
- * use alive.
+ * use alive. Volumes are kept as the game asked for them; the listener's overall volume, taken
+ * from the environment, is applied only on the way to the backend.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/audio/sdl_mixer_backend.h"
 #include "engine/audio/silent_backend.h"
@@ -24,11 +27,48 @@
 
 namespace engine {
 
+namespace {
+
+// The listener's overall volume as written in the environment; "" when the variable is unset.
+std::string_view VolumeSetting() {
+  const char* setting = std::getenv("ENGINE_AUDIO_VOLUME");
+  return setting ? setting : "";
+}
+
+// A whole percent from 0 to 100, or nothing for any other text ("50%", "0.5", "120").
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The volume to send to the backend when the game asks for `volume`.
+float HeardVolume(float volume) {
+  const int percent = ParsePercent(VolumeSetting()).value_or(100);
+  // At full volume the backend gets exactly what the game asked for.
+  if (percent == 100) return volume;
+  // A volume above 1 is heard as 1, so it is capped before scaling: 2 at 50 percent gives 0.5,
+  // not 1.
+  return std::min(volume, 1.0f) * static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
+
 Audio::Audio(World& world, std::unique_ptr<AudioBackend> backend)
     : world_(world), backend_(std::move(backend)) {
   // A null backend becomes the silent one, so the other methods can use `backend_` without a
   // check.
   if (!backend_) backend_ = std::make_unique<SilentAudioBackend>();
+  // Reported here and not in HeardVolume, which would repeat it for every sound. An empty variable
+  // is treated like an unset one.
+  const std::string_view setting = VolumeSetting();
+  if (!setting.empty() && !ParsePercent(setting)) {
+    log::Warn("audio: ENGINE_AUDIO_VOLUME '{}' is not a whole percent from 0 to 100; using 100",
+              setting);
+  }
 }
 
 Audio::~Audio() = default;
@@ -110,7 +150,7 @@
   // The entry holds a share of the clip, keeping its samples alive until the counted time runs out
   // even if AddClip replaces it meanwhile.
   effects_.push_back({clip, clip->length()});
-  backend_->PlayEffect(*clip, volume);
+  backend_->PlayEffect(*clip, HeardVolume(volume));
 }
 
 void Audio::StopEffects() {
@@ -133,7 +173,7 @@
   musicLoop_ = loop;
   musicPosition_ = 0;
   musicState_ = MusicState::Playing;
-  backend_->PlayMusic(*clip, volume, loop, 0);
+  backend_->PlayMusic(*clip, HeardVolume(volume), loop, 0);
 }
 
 void Audio::PauseMusic() {
@@ -159,7 +199,9 @@
 
 void Audio::SetMusicVolume(float volume) {
   musicVolume_ = volume;
-  backend_->SetMusicVolume(volume);
+  // musicVolume() goes on reporting the game's own value, so reading it and setting it again does
+  // not scale it twice.
+  backend_->SetMusicVolume(HeardVolume(volume));
 }
 
 void Audio::SetMusicLoop(bool loop) {
@@ -168,7 +210,7 @@
   // The mixer takes the loop count when the stream starts, so a playing stream restarts where
   // it is.
   if (musicState_ != MusicState::Stopped && music_) {
-    backend_->PlayMusic(*music_, musicVolume_, loop, musicPosition_);
+    backend_->PlayMusic(*music_, HeardVolume(musicVolume_), loop, musicPosition_);
     // The restart above sets the stream going, so paused music has to be paused again to match the
     // state kept here.
     if (musicState_ == MusicState::Paused) backend_->PauseMusic();
